A set in a text form accepts numeric elements only in decimal, so "[$0A, 3]" is refused although form text has a $hex notation for integers. Accept non-negative $hex numbers as set elements too, storing the same element as the equivalent decimal number.

The set branch takes each element's text from TokenString and lets it through in two cases: the token is a symbol, or it is a toInteger token made only of digits. The tokenizer also reads $hex numbers as toInteger, but the "$" fails the find_first_not_of test, so the code falls into CheckToken(toSymbol), which raises a parser error. Someone who numbers set elements by bit position or character code may well prefer hex, and nothing about the stored set rules it out.

Simply relaxing the digit test would be wrong, because WriteStr would then store the text "$0A" as the element's name. Until now a numeric element has always reached the binary form as plain digits, and whatever reads the set back probably relies on that. I therefore convert the hex value with IntToStr. The choice between symbol, digits and hex now has three outcomes, so I move it into a small helper, SetElement, and leave the loop with just the length check, the write and the separators.

With "[$0A, 3]", the present lines stop at the first element with an error. The new lines write "10" and then "3", exactly as "[10, 3]" does. Digit-only elements return before any conversion, so "[007]" still stores "007" and existing forms produce the same names.

Negative numbers must stay refused. "-3" does not start with "$", so it still reaches CheckToken(toSymbol). A hex number with the top bit of 64 set probably comes back from TokenInt as a negative value, and the sign test sends it to the same error. For hex too long for 64 bits I rely on TokenInt to raise, which still has to be checked. A test should compare the binary output of "[$0A, 3]" with that of "[10, 3]", and confirm that "[-3]" still raises EParserError.

@@ -154,6 +154,19 @@
         default: fW.WriteFloat(v);
         }
         fP.NextToken();
+    }
+
+    // The name of the set element at the current token, either a symbol or a number. Sets of
+    // numbers name their elements by number: plain digits pass as they stand, as in "[1, 3]", and
+    // $hex becomes the decimal digits of its value, so "[$0A]" names the element "10".
+    AnsiString SetElement() {
+        AnsiString element = fP.TokenString();
+        if (fP.GetToken() == toInteger) {
+            if (element.find_first_not_of("0123456789") == AnsiString::npos) return element;
+            if (element.front() == '$' && fP.TokenInt() >= 0) return IntToStr(fP.TokenInt());
+        }
+        fP.CheckToken(toSymbol);
+        return element;
     }
 
     void Value() {
@@ -185,13 +198,7 @@
             fW.WriteValue(vaSet);
             if (fP.GetToken() != ']') {
                 for (;;) {
-                    // Sets of numbers name their elements by number.
-                    AnsiString element = fP.TokenString();
-                    // An element passes either as a symbol or as an integer token made only of
-                    // digits, as in "[1, 3]".
-                    if (fP.GetToken() != toInteger ||
-                        element.find_first_not_of("0123456789") != AnsiString::npos)
-                        fP.CheckToken(toSymbol);
+                    AnsiString element = SetElement();
                     if (element.size() > 255) fP.Error("Identifier too long");
                     fW.WriteStr(element);
                     if (fP.NextToken() == ']') break;
